The link tests check a link's geometry for too few cases. The routing row with table b on the left carries placeholder values that the test body replaces, the marker test knows a single join kind, and a dragged break point is tried on one side of the tables. Drawing, selecting and dragging a link on a scrolled diagram needs a test of its own. Please widen this coverage, including segments that run backwards, so that a mix-up of sides, directions or coordinates fails a test. Keep today's checks; the break point test may be renamed to fit both sides.

The geometry of a link has several mirror images: a table can stand left or right of the other, a segment can run in either direction, and the kept table of an outer join can be at either end. The present checks mostly look at one image of each pair. A mistake in the other image, such as a swapped side or a wrong sign, could get past them, and that is the gap I want to close.

The routing test shows the problem most clearly. Its row "b on the left: the facing sides" holds `QPoint(-1, 0)` and an empty list, and neither value is a real input. The body sees that `bPos.x()` is below 0, moves `a` to 300, puts `b` at 0 with a width of 100, and assigns `{300, 290, 110, 100}` to `xs` itself. The width of `b` in the other rows depends on whether `bPos.x()` equals 50. A reader has to run the body in their head to learn what a row tests, and a further row at x 50 would silently get the width 110.

I give each row the values it lacks: the left side of `a` and the width of `b`, beside the position and the expected list. The left row then states 300, `QPoint(0, 0)`, 100 and `{300, 290, 110, 100}`, and the body only applies them. The numbers that the three existing rows check stay the same. The overlapping row still places `b` at 50 with width 110, so its right edge is 160 and the expected end differs from the right edge of `a` at 100.

With complete rows, another case costs two lines. I add one with `b` to the right and lower, at (400, 150), which must give `{100, 110, 390, 400}`. The other has `a` at 500 and `b` at (50, 150) with width 120, so the right edge of `b` is 170 and the list is `{500, 490, 180, 170}`. Both state that a difference in height does not alter the choice of the facing sides.

The same test compares the y of the first point with the middle of the `id` row, but it looks at the last point only after `b` has been collapsed. So a link that ends at the wrong row of `b` while the table is open passes here. I add the matching check on the `a_id` row before `SetExpanded(false)`, and the collapsed check follows as it does now.

The break point test drags the point to x 100, left of both tables, and expects both ends to leave from the left sides. I turn it into a test with two rows, 100 and 900. For 900 the expected ends are the right edges, `Left()` plus `Width()`, with the stubs 10 further right. I also set both widths to 100, so that `b` ends at 700 and 900 is certainly beyond it. The function name speaks of the left sides only, so it has to change with the second row.

That test also assigns `link->DragPoint` twice in a row before `InsertPoint()`. The first value, built from x 450, is overwritten at once by the middle of the segment and has no effect on the result. I drop it, because it suggests that x 450 matters to the insertion.

For the right-hand row I rely on the symmetry that the left-hand row already implies: each end turns towards its neighbouring break point. The overlapping routing row shows that both ends can leave from right sides, so the result is a route the link can take. The press, the rubber band of three points and the return of `DragIndex` to -1 are now checked in both rows.

The marker test paints a LEFT OUTER JOIN and looks at one pixel at each end. The header states the full rule: an arrow at the table whose rows are all kept, a dot otherwise. The right outer and inner kinds are not painted in this test, so a right outer join drawn with the arrow at the wrong end would go unnoticed here.

I do not want to guess further single pixels. The left end sits on the first pixel beside its table, while the right end sits on the first pixel of its own table, so mirrored offsets might be wrong by one. Instead I compare the small area around each end between kinds. An inner join has a dot at both ends, so a left outer join must differ from it at the left end and match it at the right end, and a right outer join must do the reverse. This pins down the rule without fixing the marker's exact shape, and the two pixel checks remain beside it.

The hit test feeds `FindSegmentNearPoint` with a vertical path that runs downwards. A real link whose second table stands on the left has segments that run from right to left, and a dragged break point can make one run upwards. For `{100, 0}` to `{0, 0}` I expect index 0 at (50, 4) with tolerance 4, and -1 at (50, 5). I also check the last segment of the four-point path at (108, 50), which must give 2, and a path that crosses itself, where the declared rule of the first segment gives 0.

The break point test compares a stored point with the mouse position plus `wa()->ScrollX()`, but nothing in its lines scrolls the diagram. With an offset of 0, client and document coordinates are equal, so code that confuses them gives the same answer. The new test scrolls to (120, 40), draws a link by its fields, selects it with a click, inserts a break point and drags it. Each `GetPoint(i)` must equal the stored point minus that offset, and the dragged point must be stored at the mouse position plus the offset. Scrolling back to the origin must leave the stored points alone.

In that test I insert the break point through the context menu instead of setting `DragPoint` directly. The menu sets the position the way a user's click does, so the test makes no assumption of its own about the coordinates of `DragPoint`. The menu hook keeps the actions, and I check that the first one is "Insert point" before I trigger it. The document is 5000 by 5000 and the designer 1000 by 700, so an offset of (120, 40) is within the scroll range. The test confirms the offset first, so a refused scroll cannot make the later checks meaningless.

Two small helpers carry the repeated work: one cuts out the area around a link end, the other sets both scroll bars. The scroll bars need the `QScrollBar` include, because the work area's header only declares that class. The rest uses the mouse helpers and public members that the tests have at hand, so the program itself does not change. The expectations for the right-hand drag and the scrolled diagram follow from the documented behaviour, and they still have to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace vantor;
@@ -48,6 +49,18 @@
 // something was painted at a spot.
 bool IsLine(QRgb c) {
   return qGray(c) < 64;
+}
+
+// The part of a picture beside one end of a link, where its marker is drawn: as wide as the stub,
+// which leaves the end to the right (outward 1) or to the left (outward -1).
+QImage EndPicture(const QImage& picture, QPoint end, int outward) {
+  return picture.copy(outward > 0 ? end.x() : end.x() - 10, end.y() - 8, 10, 17);
+}
+
+// Scrolls the diagram so that its point offset is at the viewport's top-left corner.
+void ScrollDiagram(TVnWorkArea* wa, QPoint offset) {
+  wa->horizontalScrollBar()->setValue(offset.x());
+  wa->verticalScrollBar()->setValue(offset.y());
 }
 
 } // namespace
@@ -202,45 +215,42 @@
     QCOMPARE(dropped, QString("film"));
   }
 
-  // Each row gives b's position and the expected x of the link's four points: end, stub, stub,
-  // end. Side by side, b at 200: a's right side 100, 10 out to 110, b's left side 200 minus 10 is
-  // 190, then 200. Overlapping, b spans 50..160: a leaves at 100 and 110, b's right side 160 plus
-  // 10 is 170, then 160.
+  // Each row gives a's left side, b's position and width, and the expected x of the link's four
+  // points: end, stub, stub, end. Side by side, b at 200: a's right side 100, 10 out to 110, b's
+  // left side 200 minus 10 is 190, then 200. Overlapping, b spans 50..160: a leaves at 100 and
+  // 110, b's right side 160 plus 10 is 170, then 160. With a at 300 and b spanning 0..100: a's left
+  // side 300, 10 out to 290, b's right side 100 plus 10 is 110, then 100.
   void routing_data() {
+    QTest::addColumn<int>("aLeft");
     QTest::addColumn<QPoint>("bPos");
+    QTest::addColumn<int>("bWidth");
     QTest::addColumn<QList<int>>("xs");
-    // a at x 0..100 in all rows (the link joins a.id to b.a_id).
+    // a is 100 wide, with its top at 0, in all rows (the link joins a.id to b.a_id).
     QTest::newRow("side by side: the facing sides")
-        << QPoint(200, 0) << QList<int>{100, 110, 190, 200};
+        << 0 << QPoint(200, 0) << 100 << QList<int>{100, 110, 190, 200};
     QTest::newRow("overlapping: both right sides")
-        << QPoint(50, 200) << QList<int>{100, 110, 170, 160};
-    // This row's list is empty because routing() builds it itself.
-    QTest::newRow("b on the left: the facing sides") << QPoint(-1, 0) << QList<int>{};
+        << 0 << QPoint(50, 200) << 110 << QList<int>{100, 110, 170, 160};
+    QTest::newRow("b on the left: the facing sides")
+        << 300 << QPoint(0, 0) << 100 << QList<int>{300, 290, 110, 100};
+    QTest::newRow("b on the right and lower: the facing sides")
+        << 0 << QPoint(400, 150) << 100 << QList<int>{100, 110, 390, 400};
+    QTest::newRow("b on the left and lower: the facing sides")
+        << 500 << QPoint(50, 150) << 120 << QList<int>{500, 490, 180, 170};
   }
   void routing() {
+    QFETCH(int, aLeft);
     QFETCH(QPoint, bPos);
+    QFETCH(int, bWidth);
     QFETCH(QList<int>, xs);
     m_designer->SetSQL("SELECT a.name FROM a INNER JOIN b ON (a.id = b.a_id)");
     TVnTable* a = wa()->FindTable("a");
     TVnTable* b = wa()->FindTable("b");
-    a->SetLeft(0);
+    a->SetLeft(aLeft);
     a->SetTop(0);
     a->SetWidth(100);
-    // With a at 300 and b spanning 0..100, the facing sides give: a's left 300, 10 out to 290, b's
-    // right side 100 plus 10 is 110, then 100.
-    if (bPos.x() < 0) { // b left of a
-      a->SetLeft(300);
-      b->SetLeft(0);
-      b->SetWidth(100);
-      b->SetTop(0);
-      xs = {300, 290, 110, 100};
-    } else {
-      b->SetLeft(bPos.x());
-      b->SetTop(bPos.y());
-      // Width 110 in the overlapping row puts b's right edge at 160, so it differs from a's at
-      // 100.
-      b->SetWidth(bPos.x() == 50 ? 110 : 100);
-    }
+    b->SetLeft(bPos.x());
+    b->SetTop(bPos.y());
+    b->SetWidth(bWidth);
     // The SQL holds one join, so there is exactly one link.
     TVnLink* link = wa()->Links().front().get();
     QCOMPARE(link->PointCount(), 4);
@@ -251,22 +261,35 @@
     const QRect idRow = a->Geometry().RowRect(a->FindItem("id")->Index());
     // The first point sits at the vertical middle of a's id row.
     QCOMPARE(link->Points()[0].y(), idRow.top() + idRow.height() / 2);
+    // The last point sits at the vertical middle of b's a_id row while b is open.
+    const QRect aIdRow = b->Geometry().RowRect(b->FindItem("a_id")->Index());
+    QCOMPARE(link->Points()[3].y(), aIdRow.top() + aIdRow.height() / 2);
     // A scrolled-out or collapsed item's end sits at the middle of the caption.
     b->SetExpanded(false);
     // With b collapsed, the end on b moves to half the caption height below b's top.
     QCOMPARE(link->Points()[3].y(), b->Top() + b->CaptionHeight() / 2);
   }
 
-  void aBreakPointLeftOfBothTablesLeavesFromTheLeftSides() {
+  // Each row gives the viewport x the break point is dragged to, and whether both ends must then
+  // leave from the left sides of their tables or from the right sides.
+  void aBreakPointBesideBothTablesTurnsBothEndsToItsSide_data() {
+    QTest::addColumn<int>("mouseX");
+    QTest::addColumn<bool>("leftSides");
+    QTest::newRow("left of both tables") << 100 << true;
+    QTest::newRow("right of both tables") << 900 << false;
+  }
+  void aBreakPointBesideBothTablesTurnsBothEndsToItsSide() {
+    QFETCH(int, mouseX);
+    QFETCH(bool, leftSides);
     m_designer->SetSQL("SELECT a.name FROM a INNER JOIN b ON (a.id = b.a_id)");
     TVnTable* a = wa()->FindTable("a");
     TVnTable* b = wa()->FindTable("b");
     a->SetLeft(300);
     b->SetLeft(600);
-    TVnLink* link = wa()->Links().front().get();
-    link->DragPoint =
-        QPoint(450, link->GetPoint(1).y() + (link->GetPoint(2).y() - link->GetPoint(1).y()) / 2);
-    // Insert on the middle segment, then drag it far left of both tables.
+    a->SetWidth(100);
+    b->SetWidth(100);
+    TVnLink* link = wa()->Links().front().get();
+    // Insert on the middle segment, then drag it far to one side of both tables.
     link->DragPoint = (link->GetPoint(1) + link->GetPoint(2)) / 2;
     // InsertPoint splits the middle segment at DragPoint. The count goes from 4 to 5 and the new
     // break point has index 2.
@@ -278,21 +301,23 @@
     SendMouse(wa(), QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
     QCOMPARE(int(wa()->HitZone), int(hzLinkPoint));
     SendMouse(wa(), QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(wa(), QEvent::MouseMove, QPoint(100, point.y()), Qt::NoButton, Qt::LeftButton);
+    const QPoint target(mouseX, point.y());
+    SendMouse(wa(), QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
     // During the drag the link reports a three-point rubber band. On release, DragIndex returns to
     // -1.
     QCOMPARE(link->RubberBand().size(), 3);
-    SendMouse(wa(), QEvent::MouseButtonRelease, QPoint(100, point.y()), Qt::LeftButton,
-              Qt::NoButton);
+    SendMouse(wa(), QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(link->DragIndex, -1);
-    // Break points are stored in diagram coordinates: viewport x 100 plus the horizontal scroll.
-    QCOMPARE(link->Points()[2].x(), 100 + wa()->ScrollX());
-    // With the break point left of both tables, both ends leave from the left sides: the end at
-    // Left, the stub 10 further left.
-    QCOMPARE(link->Points()[0].x(), a->Left());
-    QCOMPARE(link->Points()[1].x(), a->Left() - 10);
-    QCOMPARE(link->Points()[4].x(), b->Left());
-    QCOMPARE(link->Points()[3].x(), b->Left() - 10);
+    // Break points are stored in diagram coordinates: the viewport x plus the horizontal scroll.
+    QCOMPARE(link->Points()[2].x(), mouseX + wa()->ScrollX());
+    // Both ends sit on the side facing the break point, with the stub 10 further out.
+    const int outward = leftSides ? -10 : 10;
+    const int aEnd = leftSides ? a->Left() : a->Left() + a->Width();
+    const int bEnd = leftSides ? b->Left() : b->Left() + b->Width();
+    QCOMPARE(link->Points()[0].x(), aEnd);
+    QCOMPARE(link->Points()[1].x(), aEnd + outward);
+    QCOMPARE(link->Points()[4].x(), bEnd);
+    QCOMPARE(link->Points()[3].x(), bEnd + outward);
   }
 
   // FindSegmentNearPoint returns the index i of the segment from point i to point i+1 within the
@@ -312,6 +337,16 @@
     // A point beyond the segment's end (y 101 past y 100) is a miss, even though it is within 3 of
     // the line's extension.
     QCOMPARE(FindSegmentNearPoint(vertical, QPoint(3, 101), 3), -1);
+    // The last segment is found too, and so is one that runs from right to left or upwards.
+    QCOMPARE(FindSegmentNearPoint(points, QPoint(108, 50), 4), 2);
+    std::vector<QPoint> backwards{{100, 0}, {0, 0}};
+    QCOMPARE(FindSegmentNearPoint(backwards, QPoint(50, 4), 4), 0);
+    QCOMPARE(FindSegmentNearPoint(backwards, QPoint(50, 5), 4), -1);
+    std::vector<QPoint> upwards{{0, 100}, {0, 0}};
+    QCOMPARE(FindSegmentNearPoint(upwards, QPoint(3, 50), 3), 0);
+    // Segments 0 and 3 cross at (50,0), and the first one is reported.
+    std::vector<QPoint> crossing{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, -50}};
+    QCOMPARE(FindSegmentNearPoint(crossing, QPoint(50, 0), 4), 0);
   }
 
   void insertAndDeletePoints() {
@@ -351,6 +386,51 @@
     // On a segment the first entry is "Insert point" instead.
     Click(wa(), (link->GetPoint(1) + link->GetPoint(2)) / 2, Qt::RightButton);
     QCOMPARE(entries.value(0), QString("Insert point"));
+  }
+
+  // Links keep their points in diagram coordinates, while the mouse and GetPoint use client
+  // coordinates. The two differ only on a scrolled diagram.
+  void aScrolledDiagramKeepsLinksUnderTheMouse() {
+    m_designer->SetSQL("SELECT a.name, b.label FROM a, b");
+    TVnTable* a = wa()->FindTable("a");
+    TVnTable* b = wa()->FindTable("b");
+    a->SetLeft(200);
+    a->SetTop(100);
+    b->SetLeft(600);
+    b->SetTop(100);
+    const QPoint offset(120, 40);
+    ScrollDiagram(wa(), offset);
+    QCOMPARE(wa()->ScrollOffset(), offset);
+    // Drawing finds the fields where they are shown, and the link ends at the tables' sides.
+    Click(wa(), RowCenter(a, "id") + QPoint(30, 0));
+    QVERIFY(wa()->FieldDragOver(RowCenter(b, "a_id")));
+    QVERIFY(wa()->FieldDrop(RowCenter(b, "a_id")));
+    QCOMPARE(wa()->Links().size(), std::size_t(1));
+    TVnLink* link = wa()->Links().front().get();
+    QCOMPARE(link->Points()[0].x(), a->Left() + a->Width());
+    QCOMPARE(link->Points()[3].x(), b->Left());
+    for (int i = 0; i < link->PointCount(); ++i)
+      QCOMPARE(link->GetPoint(i), link->Points()[static_cast<std::size_t>(i)] - offset);
+    const QPoint middle = (link->GetPoint(1) + link->GetPoint(2)) / 2;
+    Click(wa(), middle);
+    QCOMPARE(wa()->ActiveObject, link);
+    // A break point inserted through the menu follows the mouse to where it is released.
+    QList<QAction*> actions;
+    wa()->ShowPopupMenu = [&](QMenu& menu, QPoint) { actions = menu.actions(); };
+    Click(wa(), middle, Qt::RightButton);
+    QVERIFY(!actions.isEmpty());
+    QCOMPARE(actions[0]->text(), QString("Insert point"));
+    actions[0]->trigger();
+    QCOMPARE(link->PointCount(), 5);
+    const QPoint target = middle + QPoint(20, 90);
+    Drag(wa(), link->GetPoint(2), {target});
+    QCOMPARE(link->GetPoint(2), target);
+    QCOMPARE(link->Points()[2], target + offset);
+    // Scrolling back leaves the stored points alone.
+    const std::vector<QPoint> stored = link->Points();
+    ScrollDiagram(wa(), QPoint(0, 0));
+    QCOMPARE(link->Points(), stored);
+    QCOMPARE(link->GetPoint(2), stored[2]);
   }
 
   void aPlainClickNeverMovesABreakPointToAStalePlace() {
@@ -468,6 +548,16 @@
     // An arrow is one pixel at its tip, a dot is round there.
     QVERIFY(!IsLine(image.pixel(left + QPoint(1, -2))));
     QVERIFY(IsLine(image.pixel(right + QPoint(-2, -2))));
+    // An inner join has a dot at both ends. Compared with it, an outer join changes the marker at
+    // the kept table and leaves the other end as it is.
+    link->Join()->Kind = jkInner;
+    const QImage inner = Picture(wa());
+    link->Join()->Kind = jkRightOuter;
+    const QImage rightOuter = Picture(wa());
+    QVERIFY(EndPicture(image, left, 1) != EndPicture(inner, left, 1));
+    QCOMPARE(EndPicture(image, right, -1), EndPicture(inner, right, -1));
+    QCOMPARE(EndPicture(rightOuter, left, 1), EndPicture(inner, left, 1));
+    QVERIFY(EndPicture(rightOuter, right, -1) != EndPicture(inner, right, -1));
   }
 
   void theDialogWritesKindAndOperatorForEveryLinkOfThePair() {
